When the hammer strikes its nail, the nail gets a new physics body that takes over only the static flag, category and field mask. Its bounce, friction, damping, constant force, density, collision exclusions and pin fall back to defaults, so after one hit the nail behaves differently from how the run set it up. The new body is also always shaped from the nail's first object, even when the old one came from another. A struck nail should keep that setup and its own shape, and keep its present body if the world makes no new one.

At the end of a strike, the nail is placed at its new depth with `PlaceSubtree`, its old body is taken out of the world with `RemoveBody`, and `AddBody` builds another one from the model and matrix of `nail->GetO(0)`. A static body's shapes stay where they were built, so some kind of rebuild is needed each time the nail moves. The fault is in what the new body receives.

`AddBody` takes a model, an owner, the static flag, a transform, a category and a field mask. Everything else on a `CPhysicsBody` is a plain field with a default, or is set by a later call. `m_fBounce`, `m_fFriction`, both dampings, `m_vConstantForce` and the two no-collide numbers start at 0, and `m_fDensity` starts at 1. The present code copies none of them from `old`, although `old` is still valid at that point and still holds the values.

Take a nail whose body has friction 0.8, bounce 0.3 and `m_nNoCollideId` 5. After the first hit under the present lines, `nail->m_pBody` has friction 0, bounce 0 and id 0. The nail turns slippery, and a pair that was meant to ignore each other can start to collide. With the new lines the replacement body carries 0.8, 0.3 and 5, and so does the body after every later hit, because each one copies from its predecessor.

The run's set-up is documented as giving the placed elements their materials and the pairs that never collide, so these values are probably set for hammers too. Which of them the nail really receives still has to be checked there. The fix does not depend on that answer, because copying a default value onto a default value changes nothing.

The second fault is the choice of object. A part keeps the body of its last object that got one, whereas the strike always uses the first object. Suppose a nail has two objects and its body was built from the second. The present lines replace that body with one shaped like the first object and placed at the first object's matrix. I look instead for the object whose model is the body's `m_pModel` and take the last match, in line with how the part came by its body. If no object has that model, the first object is used as it is today. A nail with a single object therefore gets the same shape as before.

The obvious shorter route is `CPhysicsBody::Rebuild` with the new matrix, which would keep the same body and with it the plain fields. I decide against it for two reasons. It takes no model, so it could not serve the case where the strike falls back to the first object's model. Its description also does not say what becomes of a pin. Exchanging the body is what the strike does now, and keeping the exchange leaves the removal of the old body as other code may know it.

The copy goes into a helper of its own, because the list of fields is long and would bury the strike. I include the conveyor speed, `m_bJointWhenStatic` and `m_bRocket` even though a nail hardly needs them. A helper that claims to carry a body's setup should not leave a reader guessing which fields were skipped. The static flag, category and field mask stay out of it, since `AddBody` already receives them.

Density cannot be assigned directly, because the mass comes from building the shapes. `SetDensity` builds them again, so I call it only when the two densities differ, which spares the usual body a second build. With a density of 2 on the old body, the present lines give a new body of density 1, while the new ones bring it to 2. A pin has to follow the density for the same reason: the shapes should be final before a joint is attached to the body.

For the pin, the new body gets a fixed joint when the old one had a pin of either sort. An old pin with an anchor was a hinge that barely turns, and I do not recreate that anchor. A nail driven into wood should simply hold at its new depth, so the fixed form is enough. `Pin` does nothing on a static body, so a static nail is unaffected.

The order of the two world calls matters as well. `RemoveBody` does nothing while the world steps, and `AddBody` returns none then. In that situation the present code would set `nail->m_pBody` to null while the old body is still in the world. I add the new body first, return if there is none, and remove the old body only after the setup has been carried over. Reading the pin also requires this order, because releasing a body clears its joint handle. Both bodies exist together only within this function, where no step runs between the two calls.

The conditions for touching the physics at all stay the same: a world, an existing body, and an object with a model. Without one of them the strike still lowers the nail and plays its sound. `PlaceSubtree` still runs before the body is built, so the matrix handed to `AddBody` is the one for the new depth. Velocities are not carried over: the nail is placed by the tree, and its new body starts without the old one's motion, as it does now.

A test should give a nail's body distinct values for bounce, friction, damping, density and the no-collide numbers, let the hammer strike, and expect them on the new `m_pBody` along with the lowered position. Striking twice would show that nothing is lost along the chain. A second case should use a nail with two objects of different models and a body from the second, and expect `m_pModel` to be unchanged after the hit. A dynamic, pinned nail should still have a pin afterwards.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// The object the part's body was built from: the last one with the body's model, since a part
+// keeps the body of its last object that got one; the first object when none has that model.
+const C3DObject* BodyObjectOf(const M3DOMObject* part) {
+    const C3DObject* found = part->GetO(0);
+    const CPhysicsBody* body = part->m_pBody;
+    if (!body || !body->m_pModel)
+        return found;
+    for (int i = 0; const C3DObject* look = part->GetO(i); ++i) {
+        if (look->GetModel() == body->m_pModel)
+            found = look;
+    }
+    return found;
+}
+
 // The part's own turn about z: relative to its parent when it follows the parent's.
 float& TurnOf(M3DOMObject* part) {
     return part->m_bRotRel ? part->m_vRotRel.z : part->m_vRot.z;
@@ -70,6 +84,26 @@
 void SetSurfaceSpeed(M3DOMObject* part, float speed) {
     if (part && part->m_pBody)
         part->m_pBody->m_fConveyorSpeed = speed;
+}
+
+// What a body was given after it was added to the world, onto the body that takes its place.
+void CarryBodySetup(const CPhysicsBody& from, CPhysicsBody* to) {
+    to->m_fBounce = from.m_fBounce;
+    to->m_fFriction = from.m_fFriction;
+    to->m_fLinearDamping = from.m_fLinearDamping;
+    to->m_fAngularDamping = from.m_fAngularDamping;
+    to->m_vConstantForce = from.m_vConstantForce;
+    to->m_fConveyorSpeed = from.m_fConveyorSpeed;
+    to->m_bJointWhenStatic = from.m_bJointWhenStatic;
+    to->m_nNoCollideId = from.m_nNoCollideId;
+    to->m_nNoCollideWith = from.m_nNoCollideWith;
+    to->m_bRocket = from.m_bRocket;
+    // Another density builds the shapes again, so the pin comes after it. It holds the body
+    // fixed where it now stands, also when the old pin was a hinge at an anchor.
+    if (to->m_fDensity != from.m_fDensity)
+        to->SetDensity(from.m_fDensity);
+    if (from.m_PinJoint)
+        to->Pin(1, nullptr);
 }
 
 void SetMotor(const M3DOMObject* element, float speed) {
@@ -109,6 +143,23 @@
         if (M3DOMObject* part = rotor->GetChild(i))
             part->m_vAngularVelocity.x = -speed;
     }
+}
+
+// The part's body built anew where the object it came from now stands, set up like the one it
+// replaces. The old body leaves the world only once the new one is there: when the world makes
+// none, the part keeps the body it has.
+void ReplaceBody(CPhysicsWorld* world, M3DOMObject* part) {
+    CPhysicsBody* old = part->m_pBody;
+    const C3DObject* shape = BodyObjectOf(part);
+    if (!world || !old || !shape || !shape->GetModel())
+        return;
+    CPhysicsBody* fresh = world->AddBody(shape->GetModel(), part, old->m_bStatic, &shape->m_mWorld, old->m_nCategory,
+                                         old->m_nFieldMask);
+    if (!fresh)
+        return;
+    CarryBodySetup(*old, fresh);
+    world->RemoveBody(old);
+    part->m_pBody = fresh;
 }
 
 }  // namespace
@@ -216,14 +267,8 @@
         GoalReached(hammer, 0);
     }
     CPhysicsWorld* world = m_pGame ? m_pGame->m_pPhysicsWorld : nullptr;
-    CPhysicsBody* old = nail->m_pBody;
     hammer->m_pTree->PlaceSubtree(nail);
-    const C3DObject* shape = nail->GetO(0);
-    if (world && old && shape && shape->GetModel()) {
-        world->RemoveBody(old);
-        nail->m_pBody = world->AddBody(shape->GetModel(), nail, old->m_bStatic, &shape->m_mWorld, old->m_nCategory,
-                                       old->m_nFieldMask);
-    }
+    ReplaceBody(world, nail);
     if (CScriptSound* strike = KeptSound(&m_pHammerSound, kHammerSound))
         strike->Play(CSoundDevice::kAnyVoice, 0);
 }
